The alert tests make each XUIAlertView step by step and then call show() on it. The one-call way, XUIAlertView::showAlert, has no test, and neither does the tag it passes on, by which a delegate can tell its alerts apart. Please cover showAlert beside the step-by-step way for a button tap, dismissWithNoneClicked, an alert dropped because another is on show, and an alert raised from a worker thread. The tests should also check that the delegate is handed the alert with the right tag. Keep every existing check.

XUIAlertView has two public ways to get an alert on screen. A screen can construct the alert, set what it needs and call show(), or it can call the static showAlert, which takes the title, message, delegate, button titles and a tag, and does everything at once. The tests I am looking at use only the first way: makeAlert builds an alert with "message", "OK" and "Other", and the test then calls show() on it.

That leaves two things unchecked. The first is showAlert itself: if it passed its arguments in the wrong order, forgot to show the alert, or skipped the one-alert slot, none of these tests would notice. The second is the tag. showAlert has a tag parameter with a default of 0, and a delegate serving several alerts probably reads alert->tag() to decide what a dismissal means. The Screen delegate in the tests records only the button index, so a lost tag leaves no trace.

The smallest useful step on the delegate side is to have Screen remember the tag of the alert it is handed, next to the index. I record it directly after the index and before the slot is freed. That order matters, because the did-dismiss step may itself call dismissWithNoneClicked on the alert, and this can call the same delegate method again. With both values stored before that call, position n in one vector always belongs to position n in the other.

For raising the alert I want one helper that takes the way as a parameter, not a second set of tests. The behaviour expected of the two ways is the same, so the same checks should run over both. A copy of each test for showAlert would drift from its twin as soon as somebody sharpens only one of them. The helper therefore either forwards to showAlert, or calls makeAlert, sets the tag and calls show(), and in both cases it returns the alert.

I keep makeAlert as it is. Some tests need an alert that exists but is not shown yet, and the step-by-step branch of the helper can build on it. Changing its signature would touch tests that have nothing to do with this purpose.

Take the tap test as a first example. Today it runs twice, once with a delegate that frees the slot and once with one that forgets it. In both runs the alert carries the default tag, and the only value checked from the delegate is dismissed.front(), which is 1. With the new lines it runs four times, each way combined with each kind of delegate. The first alert has tag 11, so dismissedTags.front() must be 11 while dismissed.front() is still 1. The tags differ from the button index on purpose, so that mixing the two up cannot pass by luck.

The same test then raises a second alert to prove that the slot is free. I give it tag 12, and after dismissWithNoneClicked I expect the last recorded pair to be -2 and 12. I look at the last entry and not at the whole vector, because a delegate that follows the rule may hear a further dismissal of the first alert when it frees the slot. The existing check already uses front(), probably for the same reason, and I do not want to pin down a count that the test has never claimed.

The test for dismissWithNoneClicked is stricter, and it can stay so. It expects the delegate to hear exactly one dismissal, with index -2. Run over both ways with tag 11, dismissed must equal a vector holding just -2, and dismissedTags must equal a vector holding just 11. If showAlert dropped its tag argument, the second vector would hold 0 and the test would fail, whereas the present lines never raise an alert that way at all.

An alert raised while another is on show deserves its own test. The class promises that the late alert is dropped and freed on the next turn of the event loop. For showAlert this matters particularly, because the caller hands over all its data in one go and gets no separate moment to ask whether the alert can be shown. I raise one alert titled "on show" with tag 11 and a late one with tag 12. Then I check that the slot and the list of visible alerts still name the first one, and that its title, message and tag are its own.

For the late alert I hold a QPointer and check that it is null after settle(). I deliberately do not assert what showAlert returns for a dropped alert at the moment of the call. The header says only that such an alert is dropped, and a null result would be as reasonable as a pointer to an object about to be freed. The QPointer check is right in either case and still catches a leak if a pointer is returned.

The worker-thread test is the fourth place where the ways could differ. The header says that an alert may be made on any thread and that show() may be called on any thread, so showAlert, which combines the two, should work there too. The test keeps its three stages: after the join the slot names the alert, nothing is visible yet, and then one alert appears on the main thread. I add that the alert which appears carries tag 11, so the tag is known to survive the move between threads.

Looping brings one new duty. These tests used to leave cleaning up to TearDown, which runs once at the end. With two rounds in one test, an alert left from the first round would hold the slot in the second, and its delegate would be a Screen that has gone out of scope. Each round therefore has to end with its alert dismissed and with settle(), while its own Screen is still alive. The tap test already works like this, so the pattern is familiar here.

Each round also needs a SCOPED_TRACE, otherwise a failure inside a loop does not tell which way failed. The tap test gets a small table of named cases, as a bare pair of flags would be hard to read in a failure message. The other loops use a short name for the way. The names appear in test output only.

I considered checking showAlert alone, in one test that looks at the title and the tag. It would be shorter, but it would miss the parts that matter most: whether the slot is freed after a tap, whether a second alert is refused, and whether a call from another thread is carried over. I leave the keyboard and scrolling tests alone, since they concern the plain AlertView. The expectations rest on the documented behaviour of showAlert; the one thing I infer is that it returns the alert it has shown, which its return type strongly suggests.

@@ -43,11 +43,13 @@
     void alertViewDidDismissWithButtonIndex(AlertView* alert, int index) override
     {
         dismissed.push_back(index);
+        dismissedTags.push_back(alert->tag());
         if (m_freesSlot && index != XUIAlertView::kNoneClickedIndex)
             if (auto* x = qobject_cast<XUIAlertView*>(alert))
                 x->dismissWithNoneClicked();
     }
     std::vector<int> dismissed;
+    std::vector<int> dismissedTags;  // of the alert of each dismissal, in the same order
 
 private:
     bool m_freesSlot;
@@ -56,6 +58,25 @@
 XUIAlertView* makeAlert(AlertViewDelegate* delegate, const QString& title)
 {
     return new XUIAlertView(title, "message", delegate, "OK", {"Other"});
+}
+
+// The two ways a screen raises an alert: made, tagged and shown in steps, or all in one call.
+enum class Raise { StepByStep, InOneCall };
+constexpr Raise kBothWays[] = {Raise::StepByStep, Raise::InOneCall};
+
+const char* nameOf(Raise way)
+{
+    return way == Raise::StepByStep ? "step by step" : "in one call";
+}
+
+XUIAlertView* raiseAlert(Raise way, AlertViewDelegate* delegate, const QString& title, int tag)
+{
+    if (way == Raise::InOneCall)
+        return XUIAlertView::showAlert(title, "message", delegate, "OK", {"Other"}, tag);
+    XUIAlertView* alert = makeAlert(delegate, title);
+    alert->setTag(tag);
+    alert->show();
+    return alert;
 }
 
 TEST_F(XUIAlertViewTest, TwoShowsLeaveOneAlertOnScreen)
@@ -76,31 +97,47 @@
 
 TEST_F(XUIAlertViewTest, TappingAButtonFreesTheSlotForTheNextAlert)
 {
-    for (bool followsTheRule : {true, false}) {
-        SCOPED_TRACE(followsTheRule);
-        Screen screen(followsTheRule);
-        XUIAlertView* alert = makeAlert(&screen, "first");
-        alert->show();
+    struct Case {
+        const char* name;
+        Raise way;
+        bool followsTheRule;
+    };
+    const Case cases[] = {
+        {"step by step, frees the slot", Raise::StepByStep, true},
+        {"step by step, forgets the slot", Raise::StepByStep, false},
+        {"in one call, frees the slot", Raise::InOneCall, true},
+        {"in one call, forgets the slot", Raise::InOneCall, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(c.followsTheRule);
+        XUIAlertView* alert = raiseAlert(c.way, &screen, "first", 11);
         UserInput::tap(alert->buttonAtIndex(1));
         EXPECT_EQ(screen.dismissed.front(), 1);
+        EXPECT_EQ(screen.dismissedTags.front(), 11);
         // Also a screen that skips the did-dismiss step no longer silences later alerts.
         EXPECT_EQ(XUIAlertView::getAlertOnshow(), nullptr);
-        XUIAlertView* next = makeAlert(&screen, "next");
-        next->show();
+        XUIAlertView* next = raiseAlert(c.way, &screen, "next", 12);
         EXPECT_EQ(XUIAlertView::getAlertOnshow(), next);
         next->dismissWithNoneClicked();
+        EXPECT_EQ(screen.dismissed.back(), XUIAlertView::kNoneClickedIndex + 0);
+        EXPECT_EQ(screen.dismissedTags.back(), 12);
         settle();
     }
 }
 
 TEST_F(XUIAlertViewTest, DismissWithNoneClickedReportsMinusTwoOnce)
 {
-    Screen screen(true);
-    XUIAlertView* alert = makeAlert(&screen, "first");
-    alert->show();
-    alert->dismissWithNoneClicked();
-    EXPECT_EQ(screen.dismissed, std::vector<int>{-2});
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    for (Raise way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        Screen screen(true);
+        XUIAlertView* alert = raiseAlert(way, &screen, "first", 11);
+        alert->dismissWithNoneClicked();
+        EXPECT_EQ(screen.dismissed, std::vector<int>{-2});
+        EXPECT_EQ(screen.dismissedTags, std::vector<int>{11});
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        settle();
+    }
 }
 
 TEST_F(XUIAlertViewTest, DismissingADroppedAlertFreesTheSlot)
@@ -118,6 +155,26 @@
     EXPECT_EQ(AlertView::visibleAlerts().size(), 2);  // the first is still on screen
 }
 
+TEST_F(XUIAlertViewTest, AnAlertRaisedWhileAnotherIsOnShowIsDroppedAndFreed)
+{
+    for (Raise way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        Screen screen(true);
+        XUIAlertView* onShow = raiseAlert(way, &screen, "on show", 11);
+        ASSERT_TRUE(onShow);
+        QPointer<XUIAlertView> late = raiseAlert(way, &screen, "late", 12);
+        EXPECT_EQ(XUIAlertView::getAlertOnshow(), onShow);
+        EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{onShow});
+        EXPECT_EQ(onShow->title(), "on show");
+        EXPECT_EQ(onShow->message(), "message");
+        EXPECT_EQ(onShow->tag(), 11);
+        settle();
+        EXPECT_TRUE(late.isNull());
+        onShow->dismissWithNoneClicked();
+        settle();
+    }
+}
+
 TEST_F(XUIAlertViewTest, ReplacingTheAlertOnShow)
 {
     Screen screen(true);
@@ -132,16 +189,19 @@
 
 TEST_F(XUIAlertViewTest, ShowFromAWorkerThreadAppearsLaterOnTheMainThread)
 {
-    Screen screen(true);
-    XUIAlertView* alert = nullptr;
-    std::thread worker([&] {
-        alert = makeAlert(&screen, "from a worker");
-        alert->show();
-    });
-    worker.join();
-    EXPECT_EQ(XUIAlertView::getAlertOnshow(), alert);  // the slot names it before it is visible
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-    QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+    for (Raise way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        Screen screen(true);
+        XUIAlertView* alert = nullptr;
+        std::thread worker([&] { alert = raiseAlert(way, &screen, "from a worker", 11); });
+        worker.join();
+        EXPECT_EQ(XUIAlertView::getAlertOnshow(), alert);  // the slot names it before it is visible
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        EXPECT_EQ(AlertView::visibleAlerts().front()->tag(), 11);
+        alert->dismissWithNoneClicked();
+        settle();
+    }
 }
 // The keyboard answers an alert as its bold default does: Return and Escape press the cancel
 // button, or the only button; an alert of several buttons and no cancel button waits for a tap.
